Reading and validating a requested date and time is harder to follow than it should be. `read_requested_date_time` reads its six numbers in one line each, then spells out the daylight-saving choice as a branch ladder. `date_time_valid` packs its limits into one long run of paired comparisons, where a wrong bound is easy to miss. Make both easy to check at a glance, with the same requests accepted and rejected as today.

`read_requested_date_time` works at two levels. Year, month and day are each a single call to `requested_number`, but the daylight-saving choice is decoded in place: an `element_text` call followed by a three-way `if` that assigns `r.daylight` in each branch. The rule itself is small. A missing element or "false" gives 0, "true" gives 1 and any other text gives -1. Right after it, `date_time_valid` writes out both bounds for hour, minute, second, month and day, naming the field twice each time. The pairs also break across lines, so `r.second >= 0` and `r.second <= 59` sit on different ones. Nothing is wrong in the result, but a mistyped bound or field name would be hard to spot in review.

I give the daylight-saving choice its own reader, `requested_daylight`, next to `requested_number`. It takes the body and returns the value, so the caller becomes one more assignment like those above it. For the limits I add `in_range`, with both ends inclusive, so that each two-sided check names its field once and shows its bounds side by side. A table of fields and limits would also remove the repetition, but for this few fields it would need member pointers and a loop, which is more machinery than the checks deserve. I also don't want to fold the validation into the reader: the tests call `read_requested_date_time` by itself and look at individual fields, so the two functions keep their separate jobs.

Two conditions stay outside `in_range` on purpose. The year has only a lower limit, `r.year >= 1900`, and giving it an upper one just for symmetry would invent a rule. The daylight check stays `r.daylight != -1`, because -1 is the marker for unrecognised text and not the edge of a range. The -1 that `requested_number` returns for an unusable number still fails every numeric check, since the lower bounds are 0, 1 or 1900. Day 31 is still accepted in any month, as the present comparison looks at the day alone.

Take a request whose fields are all fine except that `DaylightSavings` holds "yes". Today the ladder reaches its last branch, stores -1, and `date_time_valid` returns false. With the new reader, "yes" is neither "false" nor "true", so it returns -1 and the request is rejected in the same way. With an hour of 24, `r.hour <= 23` is false today, and `in_range(r.hour, 0, 23)` is false for the same reason, while 23 passes in both forms.

The signatures and the `RequestedDateTime` fields don't change, so callers need no adjustment. Tests should pin the edges, where a slip in this kind of rewrite would show: hours 23 and 24, minutes and seconds 59 and 60, months 0, 1, 12 and 13, days 0, 1, 31 and 32, and years 1899 and 1900. For daylight saving, the cases are a missing element, "true", "false" and some other word.

@@ -36,6 +36,17 @@
   return *end == '\0' ? static_cast<int>(number) : -1;
 }
 
+// The daylight-saving choice: 1 for "true", 0 for "false" or a missing element, -1 for
+// anything else.
+int requested_daylight(std::string_view body) {
+  auto value = element_text(body, "DaylightSavings", kValueSize);
+  if (!value || *value == "false") return 0;
+  return *value == "true" ? 1 : -1;
+}
+
+// Whether value lies between low and high, both included.
+constexpr bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
 }  // namespace
 
 RequestedDateTime read_requested_date_time(std::string_view body) {
@@ -46,21 +57,14 @@
   r.year = requested_number(body, "Year");
   r.month = requested_number(body, "Month");
   r.day = requested_number(body, "Day");
-  auto daylight = element_text(body, "DaylightSavings", kValueSize);
-  if (!daylight || *daylight == "false") {
-    r.daylight = 0;
-  } else if (*daylight == "true") {
-    r.daylight = 1;
-  } else {
-    r.daylight = -1;
-  }
+  r.daylight = requested_daylight(body);
   return r;
 }
 
 bool date_time_valid(const RequestedDateTime& r) {
-  return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 &&
-         r.second <= 59 && r.year >= 1900 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
-         r.day <= 31 && r.daylight != -1;
+  return in_range(r.hour, 0, 23) && in_range(r.minute, 0, 59) && in_range(r.second, 0, 59) &&
+         r.year >= 1900 && in_range(r.month, 1, 12) && in_range(r.day, 1, 31) &&
+         r.daylight != -1;
 }
 
 // Not time(): that reads the kernel's copy of the seconds, which is updated at the next tick
